The benchmark suite has no timing for a click on an encumbrance level in the character window, although such a click computes the derived values just as "Erstellen" does. A slowdown there would go unnoticed. Please time that click too. A run in which no result appears should end with an error rather than pass as fast. The ratio figures and their targets stay as they are.

The character window computes at two moments: on "Erstellen" and on a click on an encumbrance level. The header comment of the benchmarks says that two pairs go to registerRatio and that only the plain option click runs without a pair, so it leaves no room for a level click. The level click is the one a game master probably repeats most once a sheet is filled, and its cost includes a radio button changing its selection, which pressing "Erstellen" does not involve. It therefore deserves its own number.

I add a benchmark named levelClick, right after plainOptionClick is registered. That position is deliberate: both time a click on a radio button, one with the sheet's computation behind it and one without, so their two times can be read side by side. The new benchmark follows the pattern that the header comment describes. It builds its window ahead of the timing loop and alternates between two states inside it, here levels 0 and 1 of optBelastung. It reaches the sheet through playersWindow(), which frmMain offers for opening the character window with its initial values.

I do not register a ratio for it. A RatioFigure needs a target, the largest acceptable ratio, and nothing in the code tells me what that should be for this click. Copying 3.0 would set a limit that nobody has chosen. The plain option click already shows that a benchmark may run without a pair, so the count of two pairs in the header comment stays true. Only the clause about benchmarks outside the pairs has to name the level click as well.

The main risk is a click that computes nothing and looks fast for that reason. I fill five inputs, for example txtST with "11" and txtGE with "13", but I do not press cmdOK. The derived boxes are probably empty on a freshly opened sheet, so text in txtBW then has to come from a level click. If txtBW is empty after a click, the benchmark calls SkipWithError and leaves the loop. This check is strongest on the first pass: later on, txtBW would still hold its earlier text even if a click did nothing. Clearing the box on each pass would close that gap, but it would also put an extra setText into the measured time, so I leave it out.

On the first pass flip is false, so the click goes to optBelastung[1]; on the second flip is true and it goes to optBelastung[0]. If the sheet opens at level 0, which I expect but should still check, every click moves the selection. Today, filtering the suite for levelClick selects no benchmark; afterwards it selects this one. What is worth confirming is that the run ends without the "no derived value shown" error, and that the ratio table has the same rows as before.

@@ -2,7 +2,8 @@
  * Times clicks in the program's own windows, along with two cheap yardsticks: a label whose text
  * changes and a plain radio button. Each benchmark builds its window ahead of the timing loop and
  * alternates between two states inside it. Two pairs go to registerRatio with the figure 3.0
- * during static initialisation; the plain option click runs as a benchmark but belongs to no pair.
+ * during static initialisation; the plain option click and the click on an encumbrance level run as
+ * benchmarks but belong to no pair.
  */
 #include "ratios.h"
 
@@ -112,4 +113,32 @@
 
 BENCHMARK(plainOptionClick);
 
+// A click on an encumbrance level recomputes the filled sheet without "Erstellen".
+void levelClick(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    frmMain main(folder.path());
+    main.show();
+    frmPlayers& sheet = main.playersWindow();
+    // Only the inputs are set and "Erstellen" is not pressed, so that the derived values have to
+    // come from the clicks on the levels.
+    sheet.txtST->setText(QStringLiteral("11"));
+    sheet.txtGE->setText(QStringLiteral("13"));
+    sheet.txtKO->setText(QStringLiteral("10"));
+    sheet.txtNahkampf->setText(QStringLiteral("13"));
+    sheet.txtSchild->setText(QStringLiteral("8"));
+    bool flip = false;
+    for (auto _ : state) {
+        sheet.optBelastung[flip ? 0 : 1]->click();
+        flip = !flip;
+        // A level click that leaves the box empty has computed nothing and must not pass as fast.
+        if (sheet.txtBW->text().isEmpty()) {
+            state.SkipWithError("no derived value shown");
+            break;
+        }
+    }
+}
+
+BENCHMARK(levelClick);
+
 } // namespace
